Setup windows are centred on their owner without regard to what the display can show. If the user has dragged the owner partly past a screen edge, a window opened over it can land partly out of sight or under the taskbar, with its buttons out of reach. A minimised owner is also used as the centre, although its rectangle says nothing useful. Setup windows should open inside the work area of the monitor nearest their centre, with the top left corner kept in view if they are too large, and a minimised owner should count as none. Windows that already fit should open where they do today.

CentreOnOwner measures the window, takes either the screen's rectangle or the owner's, and passes the centred position straight to SetWindowPos. Nothing between the arithmetic and that call asks whether the position is visible. The result is therefore only as good as the owner's rectangle, and the user controls that rectangle by dragging the owner.

A concrete case shows the effect. Take a single monitor 1920 wide, an owner dragged to the left so that it runs from -400 to 115, and a window 369 wide. The left edge becomes -400 + (515 - 369) / 2, which is -327, so only 42 columns of the window stay on the screen. The installer's tip has its two buttons at client positions 54 to 174 and 185 to 305. With the window at -327 both end left of column 0, and the user faces a question that cannot be answered with the mouse.

The vertical direction has a quieter version of the same problem. Suppose the screen is 1080 high, a taskbar leaves the rows 0 to 1040 free, and the owner runs from 760 to 1160. A window 230 high gets the top edge 760 + (400 - 230) / 2 = 845 and reaches down to 1075. That is still on the screen, but the last 35 rows lie in the taskbar's strip. Limiting the position to the full screen would miss this, so the limit has to be the monitor's work area.

The third weakness is the minimised owner. The present code takes the owner's rectangle whatever state the owner is in. Win32 parks a minimised window far outside the screen, at about -32000, so centring on it is meaningless. What this platform layer reports for such a window still has to be checked, but in neither case is the rectangle a sensible centre. I treat a minimised owner as no owner, so the window falls back to the screen, which is already the rule for a window without an owner.

I keep centring as the first step and correct its result afterwards. The alternative is to centre on the work area when the owner is near an edge, but that makes the window jump away from its owner as soon as one pixel sticks out. Moving it by the smallest sufficient distance keeps it as close to the owner as possible, and a window that already fits does not move at all. The owner from 100 to 900 in the existing comment still gives 315, because 315 to 684 lies well inside a 1920-wide work area.

The monitor has to be chosen from something, and I use the middle of the rectangle that the window is centred on. Apart from rounding, that is also the middle of the window itself, so the chosen monitor is the one that would show the window's centre. Asking MonitorFromPoint works the same way for the screen case and the owner case, whereas MonitorFromWindow would need a different window in each. In the first example the middle is -143, which lies on no monitor, so the call has to accept the nearest one. I name that flag's Win32 value, 2, in a local constant.

This choice has one visible side effect with two monitors side by side. If the owner's middle lies on the seam, a window centred on it straddles the seam today as well. Under the new rule it moves wholly onto the monitor that holds the middle, provided the window fits there. I think that is what a user wants from a small question box, and it follows directly from keeping the window inside one work area, so I do not make an exception for it.

The order of the two limits matters when the window is larger than the work area. I first pull the far edge in and then push the near edge back, so the near edge wins. With a work area from 0 to 700 and a window 720 high, the first step gives at most -20 and the second raises it to 0. The top then stays visible, and with it the caption band by which the window can be dragged. std::clamp looks like the shorter spelling, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case, so I combine std::min and std::max instead.

The monitor query can also fail to give a usable answer. If there is no monitor, if GetMonitorInfoW returns FALSE, or if the work area is empty, I leave the centred position alone, which is what happens today. Forcing a window into an empty rectangle would pin it to a corner for no reason. MONITORINFO also needs its cbSize set before the call, as Win32 requires.

The order inside SetUpFrame stays as it is, and it now matters for two reasons. The window is resized before CentreOnOwner runs, and the measured width and height serve both the centring and the limit. If the window were placed first, the limit would be worked out for the wrong size. The placement happens only while the frame is being set up, so the user can still drag a window wherever they like afterwards. The comment there and the description at the top should both say this.

Callers do not have to change anything. The pages and the installer's tip go through SetUpFrame with the same arguments and still receive the skin's back buffer. The flags for SetWindowPos also stay the same, so size and stacking order are untouched by the placing. What a caller can notice is the position, and only when the centred window would leave the work area or when the owner is minimised.

A test should pin down the two examples with their numbers: the left edge moves from -327 to 0, and the top edge moves from 845 to 810. It should also check that the owner from 100 to 900 still gives 315, that a window taller than the work area starts at the work area's top, and that a minimised owner gives the same place as no owner. A case with a work area that does not begin at 0, such as a second monitor on the right, guards against mixing up sizes and coordinates.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared look of the setup windows and runs their message loop. SetUpFrame comes first
- * for a page, as the buttons need the back buffer it returns. RunSetupMessageLoop offers each
+ * for a page, as the buttons need the back buffer it returns. It also places the window: centred
+ * on its owner, then moved as little as brings it inside the work area of one monitor, so that an
+ * owner at the edge of the screen does not take it out of sight. RunSetupMessageLoop offers each
  * message to TakePageKey before normal dispatch; Escape there relies on the id that
  * NameCancelButton stored on the window. A worker reports progress through SendBarPosition, which
  * leaves the bar itself to the page's thread.
@@ -8,23 +10,71 @@
 #include "shared/SetupFrame.h"
 #include "shared/SetupPage.h"
 
+#include <algorithm>
+
 #include "platform/Win32Dialog.h"
 #include "platform/Win32Kernel.h"
 #include "platform/Win32WindowSend.h"
 
 namespace {
 
+// The Win32 flag by which MonitorFromPoint takes the nearest monitor for a point that is on none.
+constexpr DWORD kNearestMonitor = 2;
+
+// What the window is centred on: its owner, or the screen where it has none. A minimised owner
+// counts as none, because its rectangle does not say where the user last saw it.
+RECT CentringArea(HWND window) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &area);
+    return area;
+}
+
+// The work area (the monitor without its taskbar) of the monitor at `point`, or of the nearest
+// one. False when there is no usable answer; `area` is then left as it was.
+bool WorkAreaAt(POINT point, RECT* area) {
+    HMONITOR monitor = MonitorFromPoint(point, kNearestMonitor);
+    if (!monitor) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info) || IsRectEmpty(&info.rcWork)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The two steps of placing, for one axis at a time: `length` is the window's width or height, and
+// `from` and `to` are the edges of the area on that axis.
+int CentredStart(int length, int from, int to) { return from + (to - from - length) / 2; }
+
+// `start` moved by as little as brings the window between the edges. A window longer than the area
+// starts at `from`, which keeps its top left corner, and so its caption, in view. std::clamp does
+// not allow that case, as its upper bound would lie below the lower one.
+int StartWithin(int start, int length, int from, int to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// Centres the window on its owner or the screen, then keeps it inside one monitor's work area.
 void CentreOnOwner(HWND window) {
     RECT own{};
     GetWindowRect(window, &own);
-    RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // An owner's rectangle replaces the screen's. For an owner from 100 to 900 and a window 369
-    // wide, the left edge is 100 + (800 - 369) / 2 = 315.
-    if (HWND owner = GetWindow(window, GW_OWNER)) GetWindowRect(owner, &around);
+    const RECT around = CentringArea(window);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    SetWindowPos(window, nullptr, around.left + (around.right - around.left - width) / 2,
-                 around.top + (around.bottom - around.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // For an owner from 100 to 900 and a window 369 wide, the left edge is
+    // 100 + (800 - 369) / 2 = 315.
+    int left = CentredStart(width, around.left, around.right);
+    int top = CentredStart(height, around.top, around.bottom);
+    // The middle of `around` is the window's middle too, so the monitor is the one that would show
+    // the window's centre. For an owner from -400 to 115 the left edge -327 becomes 0 on a monitor
+    // whose work area starts there.
+    const POINT middle{around.left + (around.right - around.left) / 2,
+                       around.top + (around.bottom - around.top) / 2};
+    RECT work{};
+    if (WorkAreaAt(middle, &work)) {
+        left = StartWithin(left, width, work.left, work.right);
+        top = StartWithin(top, height, work.top, work.bottom);
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // Stored one higher because GetPropW returns null for a missing property: id 0 is kept as 1, and a
@@ -65,7 +115,9 @@
 }  // namespace
 
 HDC SetUpFrame(HWND window, KQSkinDialog* skin, const SetupFrameLook& look) {
-    // Sized before centring, because CentreOnOwner measures the window as it stands.
+    // Sized before placing, because CentreOnOwner measures the window as it stands, both to centre
+    // it and to keep it inside the work area. This happens once; the user may drag the window
+    // anywhere afterwards.
     SetWindowPos(window, nullptr, 0, 0, look.width, look.height, SWP_NOMOVE | SWP_NOZORDER);
     CentreOnOwner(window);
     skin->SetBkColor(look.background);
